Several tests of the alarm text bounds check only how many warnings are logged. A fill that stops for the wrong reason, or a warning that names the wrong parameter or character, would still pass. These tests should check which warning appears and, for a value that leads back to itself, its parameter position and character. We also want cases on both sides of the two bounds, the number of nested values and their length: reaching a bound exactly finishes silently, and going one beyond it stops with the warning. Otherwise an off-by-one could go unnoticed.

The filling of alarm texts can stop for two different reasons. Either a value leads back to itself, or the values of a text ask for more than the nesting bounds allow. Both reasons produce a warning, but the two warnings say different things to the person who reads the log. The tests I want to change reduce both to `EXPECT_EQ(lines().size(), 1u)`, or to a count of 2 for the whole alarm.

That count is weak because it accepts any line. In `LeavesAValueThatDropsWhatFollowsIt`, a regression that no longer sees the loop but gives up for another reason could still deliver "##0" with one warning, and the test would pass. The same holds for the fill of "##00" with itself. For the bounds the confusion runs the other way: a doubling that is wrongly reported as a loop would also leave exactly one line.

The loop warning has three parts worth checking: the parameter position, the character at which the text is left alone, and the statement that the rest stays as it is. I can derive the first two for each loop case here from the delivered text, because the character is where the unfilled placeholder begins, counted from zero. So I compare the complete line, not just a prefix.

Take "<##00>" with the values "a##01b", "c##02d" and "e##00f". The delivered text is "<ace##00fdb>", where "<" is character 0 and "a", "c" and "e" are characters 1 to 3, so the repeated placeholder starts at character 4. Under the present lines, a warning about position 2 at character 0 passes as long as it is the only one. Under the new lines, only position 0 at character 4 passes.

The two smaller loop cases both end at character 0. Filling "##00" with "##00" changes nothing, and the shrinking case always works at the start of the text until only "##0" is left. Both therefore expect position 0 and character 0. The delivered texts that they check already stay exactly as they are.

For the other warning I compare only the beginning, up to the words "at character ". The wording after that number is not something I can derive from these cases, and the place is already fixed by the output: `StopsAboveTheLargestLength` checks that four placeholders remain behind 16 MiB of "y". A prefix is enough to tell this warning from the loop warning, and it names both bounds.

Each expected text goes into a small function next to the other helpers, before the fixture. `leadsBack` takes the position and the character and returns the full line as `lines` formats it, including level and message identifier. `asksForTooMuch` returns the prefix and takes the two numbers from `talvik::kMaxNestedSubstitutions` and `talvik::kMaxNestedLength`, the constants that `alarm_text.h` declares. Writing the literals into every test would work too, but the lines are long and would bury the one or two numbers that differ.

I considered custom gmock matchers instead of plain strings. They would add a description of their own, but `ElementsAre` with a string already prints the expected and the actual line on a failure. `StartsWith` is already among the using declarations, so the prefix needs nothing new either.

`DeliversTheAlarm` needs a little more care, because two texts of one alarm warn. The detail ends up as "Disk D##00 failed", whose placeholder starts at character 6, and the suggestion as "ask D##00", whose placeholder starts at character 5. The different characters show that each text produced its own warning, which a count of 2 cannot show. The order in which the texts are filled is not what this test is about, so I compare with `UnorderedElementsAre`, which needs one more using declaration.

The second gap is the exact bound. The header says that filling stops when nested placeholders exceed `kMaxNestedSubstitutions` or when what they wrote exceeds `kMaxNestedLength`. Reaching either number is therefore allowed. The present length case uses twenty values of one MiB, so it shows that sixteen are written and the seventeenth is not. It does not show that a text which ends exactly at the bound stays free of warnings, or that a single further character is refused.

For the count I use a flat value instead of a doubling, because a doubling can only give sums of powers of two. A value of 65536 copies of "##01", with "x" for position 1, asks for exactly the permitted number. The outer "##00" stands in the text itself, so it does not count. The result is 65536 times "x" and no warning. With 65537 copies the last one stays, so the result is the same run of "x" followed by "##01", together with the warning.

For the length, sixteen copies of "##01" with one MiB each give 16777216 characters and an empty log. Adding "##02" with the value "z" asks for one character more, so "##02" stays behind the run and the fill warns. I check the size and then the tail of these long texts, as the existing length case does, and in the silent case I search for a character other than "y". Comparing whole 16 MiB strings would make a failure print far too much.

Repeating the same position many times must not be mistaken for a loop. Each "##01" stands beside the previous one, not within its expansion, and its value holds no placeholder. Only the last copy has nothing behind it, and the header's rule needs a second request with nothing left behind. The silent case at 65536 therefore also guards against a loop check that is too eager. The cost should be modest, since the texts stay within the bounds that the filling itself permits.

Nothing in the parser changes, and no existing check gets weaker: every exact count that I replace becomes an `ElementsAre` or `UnorderedElementsAre` that still fixes the number of lines. The cost is that someone who rewords a warning must also update these two functions. I accept that, because the warning is the only sign that a delivered text is incomplete, since `fill` expects a result of 0 even then. What still has to be checked is a run against the real parser, because I derive the characters from the header's rules and the delivered texts.

@@ -11,6 +11,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // 2^20 characters. Sixteen of them, 16777216, is the character bound named in the warning below.
 constexpr std::size_t kMebi = 1048576;
@@ -41,6 +42,24 @@
     // "x".
     pairs.emplace_back(levels, "x");
     return pairs;
+}
+
+/// The whole line, as `lines` gives it, for a value of position `pos` that leads back to itself.
+/// `character` is where the placeholder that stays begins in the delivered text, from zero.
+std::string leadsBack(unsigned pos, std::size_t character)
+{
+    return "warn 0x1002f replaceAlarmParamInfo: alarm parameter pos " + std::to_string(pos) +
+           " leads back to itself at character " + std::to_string(character) +
+           ", so the text is left as it is from there on";
+}
+
+/// The beginning of the line, as `lines` gives it, for values that ask for more than the bounds
+/// allow. The character where the filling stopped follows it.
+std::string asksForTooMuch()
+{
+    return "warn 0x1002f replaceAlarmParamInfo: the values of an alarm text ask for more than " +
+           std::to_string(talvik::kMaxNestedSubstitutions) + " values or " +
+           std::to_string(talvik::kMaxNestedLength) + " characters at character ";
 }
 
 class AlarmBound : public AlarmCatalogueTest {
@@ -74,20 +93,20 @@
     // The chain 0, 1, 2 leads back to 0. "a", "c" and "e" are written, the inner "##00" stays, and
     // the closing "f", "d" and "b" follow it. One warning is logged.
     EXPECT_EQ(fill("<##00>", {{0, "a##01b"}, {1, "c##02d"}, {2, "e##00f"}}), "<ace##00fdb>");
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_THAT(lines(), ElementsAre(leadsBack(0, 4)));
 }
 
 TEST_F(AlarmBound, LeavesAValueThatIsNothingButItself)
 {
     EXPECT_EQ(fill("##00", {{0, "##00"}}), "##00");
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_THAT(lines(), ElementsAre(leadsBack(0, 0)));
 }
 
 TEST_F(AlarmBound, LeavesAValueThatDropsWhatFollowsIt)
 {
     // Never twice on the way: each "##00" ends before the next is made, and takes a blank along.
     EXPECT_EQ(fill("##00    ", {{0, "##0"}}), "##0");
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_THAT(lines(), ElementsAre(leadsBack(0, 0)));
 }
 
 TEST_F(AlarmBound, LeavesAValueThatReachesForTheEnd)
@@ -150,7 +169,7 @@
     const auto filled = fill("[##00]", pairs);
 
     EXPECT_EQ(filled.substr(0, 3), "[##");
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_THAT(lines(), ElementsAre(StartsWith(asksForTooMuch())));
 }
 
 TEST_F(AlarmBound, StopsAboveTheLargestLength)
@@ -163,7 +182,50 @@
 
     EXPECT_EQ(filled.size(), 16 * kMebi + 16);
     EXPECT_EQ(filled.substr(16 * kMebi), "##01##01##01##01");
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_THAT(lines(), ElementsAre(StartsWith(asksForTooMuch())));
+}
+
+TEST_F(AlarmBound, FinishesExactlyTheLargestLength)
+{
+    // Sixteen values of one MiB reach the bound, but do not exceed it.
+    const Pairs pairs{{0, repeated("##01", 16)}, {1, std::string(kMebi, 'y')}};
+
+    const auto filled = fill("##00", pairs);
+
+    EXPECT_EQ(filled.size(), talvik::kMaxNestedLength);
+    EXPECT_EQ(filled.find_first_not_of('y'), std::string::npos);
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_F(AlarmBound, StopsOneCharacterAboveTheLargestLength)
+{
+    // The "y" runs use up the whole length, so the single "z" is already too much.
+    const Pairs pairs{
+        {0, repeated("##01", 16) + "##02"}, {1, std::string(kMebi, 'y')}, {2, "z"}};
+
+    const auto filled = fill("##00", pairs);
+
+    EXPECT_EQ(filled.size(), talvik::kMaxNestedLength + 4);
+    EXPECT_EQ(filled.substr(talvik::kMaxNestedLength), "##02");
+    EXPECT_THAT(lines(), ElementsAre(StartsWith(asksForTooMuch())));
+}
+
+TEST_F(AlarmBound, FinishesExactlyTheLargestCount)
+{
+    // "##00" stands in the text itself and does not count. Each "##01" stands in a value and does.
+    const Pairs pairs{{0, repeated("##01", talvik::kMaxNestedSubstitutions)}, {1, "x"}};
+
+    EXPECT_EQ(fill("##00", pairs), std::string(talvik::kMaxNestedSubstitutions, 'x'));
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
+TEST_F(AlarmBound, StopsOneValueAboveTheLargestCount)
+{
+    // Only the last "##01" is too much, and it stays as it is.
+    const Pairs pairs{{0, repeated("##01", talvik::kMaxNestedSubstitutions + 1)}, {1, "x"}};
+
+    EXPECT_EQ(fill("##00", pairs), std::string(talvik::kMaxNestedSubstitutions, 'x') + "##01");
+    EXPECT_THAT(lines(), ElementsAre(StartsWith(asksForTooMuch())));
 }
 
 TEST_F(AlarmBound, NeverStopsTextsWithoutPlaceholdersInValues)
@@ -188,7 +250,8 @@
     EXPECT_EQ(info.location, "at E");
     EXPECT_EQ(info.suggestion, "ask D##00");
     EXPECT_EQ(info.name, "Alarm ##00");
-    EXPECT_EQ(lines("warn").size(), 2u);
+    // The characters tell the two texts apart: 6 is in the detail, 5 in the suggestion.
+    EXPECT_THAT(lines("warn"), UnorderedElementsAre(leadsBack(0, 6), leadsBack(0, 5)));
 }
 
 }  // namespace
